copy_verbatim can report success for a copy that is not complete. A directory whose reading fails partway counts as finished, a link target too long for the buffer is cut short, a file that shrank or grew since its status was taken still gets the old times, and an error from closing the new file is lost. These cases must fail with a reason, because a sealed tree must not quietly differ from its source. When a source file cannot be opened, the message should give that error, and no empty target should be left behind.

copy_verbatim takes an entry's status from its caller, recreates the entry by type and finishes with copy_metadata, which puts the recorded times back. Its true result therefore says that the new entry stands for the old one. Several paths reach that result without having established it, and they share one cause: a system call gives a short or ambiguous answer, and the code takes it as the complete one.

The directory loop is the plainest case. readdir returns null at the end of the directory and also when reading fails, and errno is what tells the two apart. The present while loop stops at null and never looks at errno. If a directory holds five entries and readdir fails with EIO after the second, two children are copied, the loop ends, and the function goes on to copy_metadata as if the directory were complete.

To make errno meaningful, it has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because lstat and the recursive copy_verbatim run between two readings and may leave any value in it. I put the assignment into the loop condition, where a continue for "." or ".." passes through it too. The check then sits directly after the loop, which is left normally only when readdir has returned null, so nothing has overwritten errno by then. In the example above, the result becomes false with "cannot read the directory" and the EIO text.

Regular files have a different gap. The loop copies until read_full returns 0 and never compares the total with status.st_size. Take a status that says 100 bytes and a file that has since shrunk to 60: the present code writes 60 bytes, meets the end and succeeds, and the copy then carries the times of the 100-byte version. The copying command passes a status stored with the entry, so there can be a noticeable interval between taking it and reading the file.

The new code counts the bytes in copied and requires that they equal status.st_size. With the same input, copied is 60, the comparison with 100 fails, and the message names the file and says that its length changed. Growth fails as well. The loop runs while copied is at most st_size, so it makes one more read at exactly the expected length to confirm the end. If the 100-byte file has grown to 3,000,000 bytes, the first chunk of 1,048,576 bytes already exceeds the expected length and the loop stops there, so a file that keeps growing cannot hold the copy up.

I considered calling fstat on the open descriptor and comparing sizes before reading. That would miss a change during the copy itself, whereas counting what was really written covers both intervals with less code. Counting does not notice a rewrite of the same length. Catching that would mean comparing modification times as well, which is a stricter rule than this problem needs, so I leave it out.

The length rule has one consequence worth knowing. Some pseudo-filesystems report a size of 0 for files that do have contents, and such a file is refused from now on. The sources here are package trees, which probably always lie on ordinary filesystems where st_size is accurate. An empty regular file still works: the first read returns 0, copied stays 0, and the two values agree.

The two opens also need to be separated. At present both happen before either result is checked, so an unreadable source still leads to an empty file at the target. If the target exists as well, errno holds EEXIST from the second open, and the message blames the wrong side. Checking in before out is opened keeps the source's own errno and creates nothing. The "cannot copy" wording stays for both failures.

The last gap for files is the close. The unique_fd destructor discards the result of close, yet some filesystems, network ones in particular, report a failed write only at that point. I release the descriptor from the holder and close it explicitly, so the error reaches the caller and the holder does not close it a second time. I treat EINTR from close as a failure too, because the write-back is then unconfirmed. The close still comes before copy_metadata, so the times are set last, as they are today.

For links, readlink truncates silently. The present call offers sizeof target - 1 bytes, which is 4095 with a PATH_MAX of 4096, so a result of 4095 can be either a complete target or the start of a longer one. A 5000-byte target would become a link to its first 4095 bytes. Offering the whole buffer resolves this: 4095 still leaves room for the ending zero and is accepted, while 4096 means that the target does not fit, and it fails with ENAMETOOLONG. Such targets are rare, since symlink on Linux does not accept them, but a foreign filesystem might present one.

The file part now has enough steps that I move it into its own function in the anonymous namespace, copy_contents, which leaves copy_verbatim readable as a choice by type. The link and directory checks are short enough to stay in place. Failures still leave whatever was already created, as the comment at the top says, and I extend that comment to cover sources that come up short.

Tests can pin down the length rule without any race, by passing a status whose st_size is one more or one less than the real length and expecting false. An exact length, an empty file and a file of exactly one chunk should succeed. An unreadable or missing source should give its own errno and leave no target, also when tried with an existing target. A link of 4095 bytes should survive unchanged where the test filesystem allows one. The readdir and close failures need a faulty filesystem or interposed calls, so they are harder to automate.

@@ -2,8 +2,9 @@
  * Recreates entries at a new path together with their owner, mode, extended attributes and times.
  * copy_verbatim makes an entry by its type, calls itself for what a directory holds, and hands
  * each finished entry to copy_metadata. The status is taken before the contents are read, so the
- * times put back are not disturbed by the copying itself. A failure ends the copy at once and
- * leaves what was already created.
+ * times put back are not disturbed by the copying itself. A source that cannot be read to its
+ * end, or a file whose length no longer agrees with its status, is a failure and not a shorter
+ * copy. A failure ends the copy at once and leaves what was already created.
  */
 #include "seal/io/metadata.h"
 
@@ -64,6 +65,39 @@
   return true;
 }
 
+// The contents of the regular file `from` into the new file `to`. They must be as long as `status`
+// says: the times of that status are put back afterwards, and they would be wrong for a file that
+// has changed since.
+bool copy_contents(const std::string& from, const struct stat& status, const std::string& to,
+                   stream_buffers* buffers, std::string* err) {
+  unique_fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // Checked before the target is created: errno is still the source's, and no empty file is left.
+  if (!in)
+    return failed(err, "cannot copy (" + errno_text(errno) + ")");
+  // O_EXCL makes an existing target an error instead of overwriting it, and 0600 keeps the
+  // contents from other users until the real mode is set.
+  unique_fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out)
+    return failed(err, "cannot copy (" + errno_text(errno) + ")");
+  off_t copied = 0;
+  // At the expected length one more read confirms the end; past it the loop stops, so a file that
+  // keeps growing does not keep it running.
+  while (copied <= status.st_size) {
+    ssize_t got = read_full(in.get(), buffers->plain, io_chunk_bytes);
+    if (got == 0)
+      break;
+    if (got < 0 || !write_all(out.get(), buffers->plain, static_cast<size_t>(got)))
+      return failed(err, "cannot copy (" + errno_text(errno) + ")");
+    copied += got;
+  }
+  if (copied != status.st_size)
+    return failed(err, "cannot copy " + shown_name(from) + " (its length changed)");
+  // Some filesystems report a failed write only here, and the holder would drop the error.
+  if (close(out.release()) != 0)
+    return failed(err, "cannot copy (" + errno_text(errno) + ")");
+  return true;
+}
+
 }  // namespace
 
 bool copy_metadata(const std::string& from, const struct stat& status, const std::string& to,
@@ -94,7 +128,9 @@
     dir_stream directory(opendir(from.c_str()));
     if (!directory)
       return failed(err, "cannot open the directory (" + errno_text(errno) + ")");
-    while (struct dirent* entry = readdir(directory.get())) {
+    // readdir returns null at the end and on a failure alike, and only errno tells them apart. It
+    // is cleared before each call, because the calls in the loop leave their own values in it.
+    for (struct dirent* entry; (errno = 0, entry = readdir(directory.get())) != nullptr;) {
       std::string name = entry->d_name;
       if (name == "." || name == "..")
         continue;
@@ -104,23 +140,20 @@
       if (!copy_verbatim(from + "/" + name, child, to + "/" + name, buffers, err))
         return false;
     }
+    if (errno != 0)
+      return failed(err, "cannot read the directory (" + errno_text(errno) + ")");
   } else if (S_ISREG(status.st_mode)) {
-    unique_fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // O_EXCL makes an existing target an error instead of overwriting it, and 0600 keeps the
-    // contents from other users until the real mode is set.
-    unique_fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!in || !out)
-      return failed(err, "cannot copy (" + errno_text(errno) + ")");
-    for (ssize_t got; (got = read_full(in.get(), buffers->plain, io_chunk_bytes)) != 0;) {
-      if (got < 0 || !write_all(out.get(), buffers->plain, static_cast<size_t>(got)))
-        return failed(err, "cannot copy (" + errno_text(errno) + ")");
-    }
+    if (!copy_contents(from, status, to, buffers, err))
+      return false;
   } else if (S_ISLNK(status.st_mode)) {
-    // readlink writes no ending zero, so one byte is held back for it.
+    // readlink writes no ending zero and cuts a longer target short without an error. A target
+    // that fills the whole buffer leaves no room for the zero and may have been cut.
     char target[PATH_MAX];
-    ssize_t length = readlink(from.c_str(), target, sizeof target - 1);
+    ssize_t length = readlink(from.c_str(), target, sizeof target);
     if (length < 0)
       return failed(err, "cannot read the link (" + errno_text(errno) + ")");
+    if (static_cast<size_t>(length) == sizeof target)
+      return failed(err, "cannot read the link (" + errno_text(ENAMETOOLONG) + ")");
     target[length] = 0;
     if (symlink(target, to.c_str()) != 0)
       return failed(err, "cannot create " + shown_name(to) + " (" + errno_text(errno) + ")");
